When two users change the comment of overlapping sets of marked postings at the same moment, the two changes can block each other, depending on how each user's list happens to be ordered. The server then aborts one of them, and that user's whole change is lost. Simultaneous comment changes should wait for each other and both succeed. A posting that is passed twice should be updated once.

ChangePostingsComm opens one PgTransaction and then walks keys in the order the caller passes them, appending one UPDATE of BUHPROV per key to the batch. PostgreSQL keeps the lock on each updated row until the transaction ends, so the rows are locked in the caller's order. That order probably comes from the rows of the postings list, so it can differ between two users who sort the list differently.

Take one user passing keys 5, 9 and another passing 9, 5. Under the present lines the first transaction can hold posting 5 and wait for 9, while the second holds 9 and waits for 5. Neither can continue, so the server detects the deadlock and fails one of them. Because all the updates of a call share one transaction, the failed user loses the whole change. With the new lines both calls update 5 and then 9, so whichever comes second waits at 5 until the first commits, and then goes on. The later comment wins on the shared postings, as it would if the two calls had run one after the other.

I sort the keys ascending before the transaction starts, because any fixed order that all calls share removes the cycle, and the integer key gives one at no cost on the server. A single UPDATE with = ANY over SqlIntArrayText looks shorter, but it locks rows in whatever order the plan visits them, which is not guaranteed. Locking the rows first with an ordered SELECT FOR UPDATE would work, but it costs another statement. Retrying after a deadlock would only treat the symptom. Sorting also leaves the statements and the batching through AppendSqlToBatch as they are.

Once the keys are sorted, repeated ones stand next to each other, so I drop them in the same helper. A list of 9, 5, 9 sends three UPDATE statements today and sends two under the new lines, for 5 and then 9. This matches the header, which promises one UPDATE per posting. The helper works on a copy, so the caller's list keeps its order. If several keys would fail, the error may now come from a different posting than before, but the transaction still rolls back as a whole. The common order covers calls of this function; whether other code updates several BUHPROV rows in another order still has to be checked.

A test should pass unsorted keys with a repeat, such as 9, 5, 9, and record the updates with a trigger, expecting 5 and then 9, once each. A second test with two connections can hold posting 5 in one of them, start the change for 9, 5 in the other, and check that posting 9 is still free to lock while the change waits. Under the present lines posting 9 would already be locked at that point.

@@ -12,6 +12,24 @@
 #include "libmain/util/sqltext.h"
 #include "payroll/refs/coubranches.h"
 #include "platform/pg/pgconnection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys in the order in which their postings are updated: ascending, each once. An updated
+// row stays locked until the transaction ends, so two users changing overlapping sets in
+// different orders could each wait for a row that the other holds, and the server would fail
+// one of the changes. In a common order the later change only waits for the earlier one.
+QList<int> KeysInLockOrder(const QList<int>& keys)
+{
+    QList<int> ordered = keys;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 QString ColouredPostingsCond(bool coloured, const QString& plan)
 {
@@ -61,9 +79,11 @@
     const QString set = QStringLiteral("UPDATE BUHPROV SET Comm=") + SqlStr(comm)
                         + QStringLiteral(",ChgDate=now(),UserID=") + SqlInt(userCode)
                         + QStringLiteral(" WHERE KeyProv=");
+    // The locks last over all batches of the transaction, so the order is that of the whole list.
+    const QList<int> ordered = KeysInLockOrder(keys);
     PgTransaction tx(query.Database()->Connection());
     query.ClearSql();
-    for (int key : keys)
+    for (int key : ordered)
         AppendSqlToBatch(&query, set + SqlInt(key) + u';');
     // The loop can leave a last, partly filled batch that still has to be run.
     if (!query.Sql().isEmpty())
